The palette lookup tests gather all twenty palettes and check only that no two are equal, so a lookup that handed out two palettes in each other's place would still pass that comparison. Please have the tests confirm that every choice and mode yields the palette of its own seed, that repeated lookups keep returning the same object, and that the icon fallback gradient matches the seed's colours.

The lookup loop walks every choice and mode, stores the address of each palette in `all`, and then compares the palettes pairwise with `EXPECT_NE`. That comparison catches a seed that was copied and left unchanged, but it does not depend on order. Suppose `theme()` returned the violet dark palette for github dark and the reverse. The twenty entries would still differ from one another, so all 190 comparisons would pass. Checks on individual colours elsewhere may catch some such swaps, but probably not for every pair of choice and mode.

The seeds already have a fixed numbering, `switcherThemeIndex`, which is twice the choice position plus the mode position. The loop visits choices and modes in declaration order, so the index must equal the number of palettes gathered so far: 0 for original dark, 11 for nord light, 19 for solarized light. I can therefore use `all.size()` as the expected index and need no separate counter. Both index checks have to be `ASSERT` macros, because the index selects a seed straight afterwards and must stay below `switcherThemeSeedCount`. With the swap above, violet dark has index 4, its looked-up palette differs from the one built from seed 4, and the test fails with a trace naming that choice and mode.

The comment above the loop says that keeping bare pointers relies on the objects staying alive, yet the loop itself does not test this. Palettes are built on first use, so an implementation that kept them in a growing container could move early ones while later ones are added. Looking a palette up twice in a row would miss that. I prefer a second pass once the first has requested all twenty palettes, comparing each address with the stored one. It belongs before the pairwise loop, since that loop dereferences the pointers. I use `EXPECT_EQ` there so that one run reports every address that changed.

Comparing a palette with `SwitcherTheme(builtInSwitcherThemeSeed(index))` has one blind spot: both sides go through the same constructor, so a mistake in the derivation appears on both and cancels out. Most roles are calculated from the seed, and repeating those formulas in a test would only copy the implementation. The icon fallback gradient is different, because the seed's list is meant to carry over unchanged, in number and order. It can be compared with the seed directly. Today the palette walk only requires the gradient to be non-empty and each of its colours to be valid on its own, so a gradient with its colours reversed or its last colour dropped satisfies those checks, whereas equality with `seed.iconFallback` rejects it as long as the list is not symmetrical.

The non-empty check has to stay beside the new one, because an empty seed list would equal an empty gradient. The comparisons use operators that the types already define, and `ThemeColor` has a printer for failure messages, so no new include is needed. These expectations follow from the documented contract of the lookup and the seed, so the program itself does not need to change.

@@ -113,7 +113,30 @@
   // Keeping bare pointers relies on each lookup returning an object that stays alive after the
   // call.
   for (SwitcherThemeChoice choice : allSwitcherThemeChoices) {
-    for (SwitcherColorMode mode : allSwitcherColorModes) all.push_back(&theme(choice, mode));
+    for (SwitcherColorMode mode : allSwitcherColorModes) {
+      SCOPED_TRACE(rawValue(choice).toStdString() + " " + rawValue(mode).toStdString());
+      // Choices and modes are walked in declaration order, so the seed index must equal the number
+      // of palettes gathered so far. Has to stop the test on a mismatch, since the index selects a
+      // seed below.
+      const std::size_t index = switcherThemeIndex(choice, mode);
+      ASSERT_EQ(index, all.size());
+      ASSERT_LT(index, switcherThemeSeedCount);
+      // The palettes being distinct does not show that each stands at its own place: two swapped
+      // ones would still differ from each other.
+      const SwitcherTheme& palette = theme(choice, mode);
+      EXPECT_EQ(palette, SwitcherTheme(builtInSwitcherThemeSeed(index)));
+      all.push_back(&palette);
+    }
+  }
+  EXPECT_EQ(all.size(), switcherThemeSeedCount);
+  // A second pass, made once all palettes have been requested, shows that building the later ones
+  // has not moved the earlier ones.
+  std::size_t position = 0;
+  for (SwitcherThemeChoice choice : allSwitcherThemeChoices) {
+    for (SwitcherColorMode mode : allSwitcherColorModes) {
+      SCOPED_TRACE(rawValue(choice).toStdString() + " " + rawValue(mode).toStdString());
+      EXPECT_EQ(&theme(choice, mode), all[position++]);
+    }
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Starting at i + 1 compares each pair once: 20 palettes give 20 * 19 / 2 = 190 comparisons. A
@@ -184,6 +207,9 @@
       // Needs its own check: an empty gradient would add nothing to the list below and go
       // unnoticed.
       EXPECT_FALSE(palette.iconFallbackGradient.isEmpty());
+      // The seed's list carries over unchanged, so a colour that is dropped, added or moved on the
+      // way into the palette fails here.
+      EXPECT_EQ(palette.iconFallbackGradient, seed.iconFallback);
       // The gradient is a list and so has no entry in the table of single colour fields.
       // Collecting both here puts its colours through the same checks.
       QList<std::pair<std::string, ThemeColor>> colours;
